The default picture budget can be tuned only as a fixed number of megabytes, so one setting cannot suit machines with different amounts of memory. Let users set ZEL_PICTURE_BUDGET_PERCENT to a whole percentage, 1 to 100, of physical memory. A valid ZEL_PICTURE_BUDGET_MB still wins.

DefaultBudget has two outcomes on a machine that reports its memory: the number in ZEL_PICTURE_BUDGET_MB, or a fixed quarter of physical memory. Someone who finds a quarter too small or too large has to work out a megabyte figure for each machine, because the divisor 4 is baked into the static quarter. The missing piece is a share that scales with the machine.

I prefer a second variable to accepting a percent sign in ZEL_PICTURE_BUDGET_MB, since that name promises megabytes. The megabyte value is checked first, so any setup that relies on it keeps its result. The static now has to hold the whole physical size instead of the quarter, with 0 meaning that the system does not report it. The size is still computed once, while the percentage is read on every call, as the megabyte value already is. That lets a test change the variable between calls.

Take a machine with 16 GiB, which is 17179869184 bytes, and no megabyte value. With ZEL_PICTURE_BUDGET_PERCENT=40 the present code ignores the variable and returns 4294967296; the new code returns 6871947673. Values such as 150, 0 or "40%" fail the check and still give 4294967296, following the way a malformed megabyte value is passed over. I multiply before dividing so that 25 percent gives exactly the default quarter. The product could overflow only above roughly 92 petabytes of memory, which I accept.

When the memory size is unknown there is nothing to take a share of, so the 1 GB fallback applies even if a percentage is set. The comment above DefaultBudget has to describe this order. The header describes only the quarter and the megabyte variable, so its text should mention the new one separately. Tests should pin down that 25 equals the default, that 100 gives about four times as much, that 101 is ignored, and that a valid megabyte value wins when both are set.

@@ -29,21 +29,28 @@
 std::atomic<int64_t> gInUse{0};
 thread_local int tScopeDepth = 0;
 
-// The environment variable is read on every call and used only when it is a whole positive number
-// below 2^40 megabytes; otherwise the quarter of physical memory applies, computed once, or 1 GB
-// when the system does not report its memory.
+// The environment variables are read on every call. ZEL_PICTURE_BUDGET_MB comes first and is used
+// only when it is a whole positive number below 2^40 megabytes. Otherwise the budget is a share of
+// physical memory, whose size is read once: ZEL_PICTURE_BUDGET_PERCENT when that is a whole number
+// from 1 to 100, else a quarter. It is 1 GB when the system does not report its memory.
 int64_t DefaultBudget() {
   if (const char* text = std::getenv("ZEL_PICTURE_BUDGET_MB")) {
     char* end = nullptr;
     const long long megabytes = std::strtoll(text, &end, 10);
     if (end != text && *end == '\0' && megabytes > 0 && megabytes < (int64_t{1} << 40)) return megabytes * kMegabyte;
   }
-  static const int64_t quarter = [] {
+  static const int64_t physical = [] {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return int64_t{1} << 30;
-    return static_cast<int64_t>(pages) * pageSize / 4;
+    if (pages <= 0 || pageSize <= 0) return int64_t{0};
+    return static_cast<int64_t>(pages) * pageSize;
   }();
-  return quarter;
+  if (physical == 0) return int64_t{1} << 30;
+  if (const char* text = std::getenv("ZEL_PICTURE_BUDGET_PERCENT")) {
+    char* end = nullptr;
+    const long long percent = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && percent > 0 && percent <= 100) return physical * percent / 100;
+  }
+  return physical / 4;
 }
 
 int64_t Megabytes(int64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
